The StatusReader tests leave two gaps. Every failing read they ask for fails with the same error number, ENOENT, so two failures whose errors were swapped would go unnoticed. Also, no test is aimed at batch sizes near the number of reads the kernel is given at once, which is where a last entry is most easily lost. Please have the tests cover reads that fail with another error number next to ones that fail with ENOENT, and batches just below, exactly at and just above that limit. What is checked today must stay checked.

The purpose of these tests is that each result comes back with its own entry. For reads that succeed, that is well covered, because entry_identity compares device, inode, type, size and modification time, so two different files cannot pass for each other. For reads that fail, only the error number is compared, and that comparison is only as good as the variety of errors in the batch.

At present there is no such variety. In the two-folder test each name is one of the six prefixes in kKinds followed by a round number. Folder B holds other rounds, so its reads find nothing, and in A the only failing prefix is missing. All of those give ENOENT. The test that serves one batch after another has a single failing name, absent, and expects ENOENT too. If a reader swapped the errors of two failed entries, both tests would still pass.

I need an error that a plain folder gives reliably, without special permissions or a broken descriptor. A path that continues below a regular file does that, because the system answers ENOTDIR when a component that should be a folder is a file. StatusRead promises the system's errno in its error field, so the number should be the same whether the read goes through io_uring or one after another. A file with its permissions taken away would be a worse choice, since a test run as root would read it anyway.

For the two-folder test I add one name per round, the file of that round with /below after it. Take round 3: today the last pair asked is missing3 in A and in B, and both give ENOENT. With the new name, file3/below follows, which gives ENOTDIR in A because file3 is a regular file there. In B it gives ENOENT, because B has no file3. The read of missing3 in B, the ENOTDIR read in A and the ENOENT read in B now stand next to each other, so a shift by one among the failures becomes visible.

That name does not belong in kKinds. The list holds prefixes to which the round number is appended, and here the number sits in the middle. A separate push_back in the same round loop is clearer than bending the list. It also keeps the names complete before any c_str() pointer is taken, which matters because StatusRead stores only the pointer. The comment above the test counts twelve reads for a round with five successes. With seven names asked of two folders the count becomes fourteen, still with five successes, so the comment has to follow.

The test with three batches gets the same treatment in its simplest form. Each batch there holds the name under test and absent. I add small/below as a third read and expect ENOTDIR for it, written out as a literal. This is useful beside the comparison with fstatat, since it states the expected number directly and would show if the setup did not produce the error I rely on.

The second gap is the batch size. The header gives kInFlight as 32, so a reader has to behave well when a batch fits in one go, when it fills the limit exactly and when a single entry is left over. The batches of two are far below the limit. The two-folder batch has a fixed number of reads for each round, and the number of rounds is probably tied to kInFlight, in which case its size is always a whole multiple of the limit and never leaves a remainder. That still has to be checked, but a test that names its sizes does not depend on it.

So I add a test with batches of 1, 31, 32, 33 and 65 entries, all but the first derived from kInFlight so that they move with it if the limit changes. One reader takes them in turn, which also shows whether a full batch leaves something behind for the next one. Each file has a different size, and every third name has no file, so successes and failures are mixed in each batch except the first.

The batch of 33 shows what this catches. Its last entry is entry32, and since 32 leaves a remainder of 2 when divided by 3, no file is written for it and fstatat gives ENOENT. A reader that dropped the leftover would leave the default error of 0 in place, and the comparison would fail. In the batch of 65 the last entry is entry64, a file of 65 bytes; if that were dropped, error would match at 0 but the untouched status would not have the identity of the file.

Both tests need the same comparison with fstatat, so I move it out of the two-folder loop into a helper that takes a read and a text saying where it came from. The helper keeps AT_SYMLINK_NOFOLLOW, the check of the error number and the identity check after a success. One detail needs care: ASSERT_EQ returns only from the function it stands in, so in a helper it would no longer end the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I deliberately compare no more of the status than entry_identity does. Permission bits, owner or link count may or may not be filled in by the reader, and the header does not settle that, so a check on them would be a guess. An empty batch is left out of the sizes as well, because the tests here are about results staying with their entries, and an empty batch has none.

@@ -34,9 +34,22 @@
 // Prefixes used by fill, plus missing, which is never created and so must come back as an error.
 const std::vector<std::string> kKinds = {"file", "folder", "link", "dangling", "pipe", "missing"};
 
+// Checks one finished read against fstatat on the same folder and name. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong error number ends the test as well.
+void expect_as_fstatat(const StatusRead& read, const std::string& where) {
+    struct stat expected {};
+    const int error =
+        fstatat(read.folder_fd, read.name, &expected, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(read.error, error) << where;
+    // After an error there is no status to compare; only the error number counts.
+    if (error != 0) return;
+    EXPECT_EQ(entry_identity(read.status), entry_identity(expected)) << where;
+}
+
 // Each name is asked of both folders. A holds rounds 0 to rounds - 1 and B the ones after, so
-// every B read fails and, of the twelve reads for a round, five succeed; an answer filed under a
-// neighbouring entry would show.
+// every B read fails and, of the fourteen reads for a round, five succeed; an answer filed under a
+// neighbouring entry would show. So that failures can be told apart too, each round also asks for
+// a name below its file: ENOTDIR in A, and ENOENT in B, which has no such file.
 TEST(StatusReader, EachReadMatchesWhatFstatatGivesWithManyInFlight) {
     TempFolder a;
     TempFolder b;
@@ -47,6 +60,7 @@
         fill(a, round);
         fill(b, rounds + round);
         for (const std::string& kind : kKinds) names.push_back(kind + std::to_string(round));
+        names.push_back("file" + std::to_string(round) + "/below");
     }
     const int fd_a = open(a.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd_b = open(b.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,14 +77,8 @@
     reader.read(reads);
 
     for (const StatusRead& read : reads) {
-        struct stat expected {};
-        const int error =
-            fstatat(read.folder_fd, read.name, &expected, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         const std::string where = std::string(read.folder_fd == fd_a ? "A/" : "B/") + read.name;
-        ASSERT_EQ(read.error, error) << where;
-        // After an error there is no status to compare; only the error number counts.
-        if (error != 0) continue;
-        EXPECT_EQ(entry_identity(read.status), entry_identity(expected)) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_as_fstatat(read, where));
     }
     // The descriptors stay open until here because the comparison loop calls fstatat on them as
     // well.
@@ -79,7 +87,8 @@
 }
 
 // One reader takes three batches. The second small read must not bring back the size of large, and
-// the absent name in each batch checks that an error stays with its own entry.
+// the two failing names in each batch, which fail with different error numbers, check that an
+// error stays with its own entry.
 TEST(StatusReader, AReaderServesOneBatchAfterAnother) {
     TempFolder folder;
     folder.write("small", 3);
@@ -88,12 +97,42 @@
     ASSERT_GE(fd, 0);
     StatusReader reader;
     for (const auto& [name, size] : {std::pair{"small", 3}, {"large", 5000}, {"small", 3}}) {
-        std::vector<StatusRead> reads = {StatusRead{fd, name}, StatusRead{fd, "absent"}};
+        std::vector<StatusRead> reads = {StatusRead{fd, name}, StatusRead{fd, "absent"},
+                                         StatusRead{fd, "small/below"}};
         reader.read(reads);
         EXPECT_EQ(reads[0].error, 0) << name;
         EXPECT_EQ(reads[0].status.st_size, size) << name;
         EXPECT_TRUE(S_ISREG(reads[0].status.st_mode)) << name;
         EXPECT_EQ(reads[1].error, ENOENT);
+        EXPECT_EQ(reads[2].error, ENOTDIR);
+    }
+    close(fd);
+}
+
+// Batches just below kInFlight, exactly at it and just above it, where a last entry is most easily
+// lost. One reader takes them in turn, so a full batch must leave nothing behind for the next.
+TEST(StatusReader, BatchesAroundKInFlightAreReadWhole) {
+    TempFolder folder;
+    const unsigned in_flight = StatusReader::kInFlight;
+    const unsigned most = 2 * in_flight + 1;
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < most; ++i) {
+        names.push_back("entry" + std::to_string(i));
+        // No two files have the same size, and every third name is left without a file.
+        if (i % 3 != 2) folder.write(names.back(), i + 1);
+    }
+    const int fd = open(folder.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    StatusReader reader;
+    for (const unsigned count : {1u, in_flight - 1, in_flight, in_flight + 1, most}) {
+        std::vector<StatusRead> reads;
+        for (unsigned i = 0; i < count; ++i) reads.push_back(StatusRead{fd, names[i].c_str()});
+        reader.read(reads);
+        for (const StatusRead& read : reads) {
+            const std::string where =
+                std::string(read.name) + " in a batch of " + std::to_string(count);
+            ASSERT_NO_FATAL_FAILURE(expect_as_fstatat(read, where));
+        }
     }
     close(fd);
 }
